The test that old attempts drop out of the last minute's loss proves less than its name says. It only lets an attempt age out when another one is sent exactly 60 seconds later, so a monitor that overwrites old seconds but never checks their age could still pass. A stale loss would then keep a target down after a pause in sending. The tests should also cover attempts that age out with nothing sent in their place, including a whole silent minute, and show that such silence does not break a run of losses. Existing checks must stay.

The test TheMinutesLossForgetsAttemptsOlderThanAMinute records a time-out at second 0, a reply at second 59 and a reply at second 60. It expects a loss of 50 percent after the second attempt and 0 percent after the third. Those numbers are right, but the choice of 60 is unfortunate, because the attempt that pushes the loss out of the window is sent exactly one minute after it.

That matters because of how TTargetHealth keeps its minute: it holds an array of 60 entries, each with its own second, sent count and lost count. The entry for a second is probably picked by the remainder of that second divided by 60. If so, seconds 0 and 60 share an entry, and recording the reply at 60 overwrites the loss at 0. The loss disappears whether or not MinuteLossPercent compares ages, so the test cannot tell a correct window from one that merely recycles entries.

The table of cases does not close this hole. States sends one attempt a second, and its loop always advances Second by one, so an attempt string has no way to express a pause. The row with Rule(99, 1, 25) and "rrrlrlr" spans seven seconds, so every attempt in it is still inside the minute at the end.

The seconds have to be chosen so that no later attempt can land on an old one's entry. With a time-out at 0, a time-out at 30 and a reply at 61, the minute up to 61 holds the loss at 30 and the reply, which is 50 percent. An implementation that never checks age would count two losses in three attempts, about 67 percent. A reply at 95 then leaves the replies at 61 and 95, so the loss must be 0 and the target must come up, where the faulty version would still see two losses in four. With the present sequence of 0, 59 and 60, both versions give 50 and then 0.

Answers have to be forgotten as well as losses, and a long gap should behave like a short one. A time-out at second 7205 covers both: it is the sole attempt in its minute, so the loss is 100 percent and the target goes down under the 40 percent threshold. If the earlier attempts lingered, the share would be three losses in five. Since 7205 leaves a remainder of 5 when divided by 60, it shares an entry with none of the earlier seconds under the layout I assume.

I also want the pause in the table, because that is where the state rules are spelled out. An underscore in the attempt string moves the clock on by 60 seconds and writes no state, as no attempt takes place. For Rule(99, 1, 60) and "ll_rl", the two losses fall in seconds 0 and 1 after the start, the reply in second 62 and the last loss in second 63. The expected states are "DDUU": the reply finds a clean minute, and the last loss makes 50 percent, which is not above 60. Without ageing, the reply would see two losses in three attempts and the result would be "DDDD". Today the underscore would be taken for an ordinary reply, since any letter other than 'l' or 'u' becomes TOutcome::Reply, so its meaning has to go into the comment above States too.

A pause must not be mistaken for a reset of everything. THealthRule counts consecutive lost attempts and mentions no time limit between them, so a third loss after a silent minute still completes a run of three. The string "rrll_l" under Rule(3, 2) pins that down with "?UUUD". That rule leaves the percentage test off, so the run alone decides the outcome.

Moving the first time-out of the existing test away from second 0, or its last reply to 61, would be a smaller step. I prefer to keep that sequence, because the step from 59 to 60 checks the exact edge of the window, which is worth having in its own right. The new seconds therefore go into a separate test with a comment on why they are chosen. Both tests build their attempts from a second and an outcome through one small helper, AttemptAt, which puts the times next to the outcomes instead of spreading them over assignments to a shared TAttempt.

The expectations follow from the documented meaning of MinuteLossPercent, the lost share of the attempts sent in the minute up to the latest one. I avoid asserting anything that depends on how the entries are laid out; the layout only guides which seconds are worth trying. The existing 50 and 0 percent checks, the state checks and the check on Previous all keep their values.

@@ -7,14 +7,19 @@
 namespace {
 
 // Runs a target through attempts one a second: 'r' a reply of 1 ms, 's' a
-// slow reply of 500 ms, 'l' a loss, 'u' a name that did not resolve. Writes
-// the state after each one: '?' unknown, 'U' up, 'D' down, lower case while
+// slow reply of 500 ms, 'l' a loss, 'u' a name that did not resolve; '_' is a
+// minute in which nothing is sent. Writes the state after each attempt, and
+// nothing for a '_': '?' unknown, 'U' up, 'D' down, lower case while
 // slow.
 std::string States(const THealthRule& ARule, const std::string& AAttempts) {
   TTargetHealth Health(ARule);
   std::string Result;
   std::int64_t Second = 0;
   for (const char Kind : AAttempts) {
+    if (Kind == '_') {
+      Second += 60;
+      continue;
+    }
     TAttempt Attempt;
     Attempt.Sent.UnixUs = 1'700'000'000'000'000 + Second++ * 1'000'000;
     Attempt.Outcome = Kind == 'l'   ? TOutcome::TimeOut
@@ -31,6 +36,14 @@
 THealthRule Rule(std::uint32_t ADown, std::uint32_t AUp, double ALossPercent = 0,
                  std::uint64_t ASlowUs = 0) {
   return THealthRule{ADown, AUp, ALossPercent, ASlowUs};
+}
+
+// An attempt sent ASecond seconds after 1970-01-01 00:00 UTC.
+TAttempt AttemptAt(std::int64_t ASecond, TOutcome AOutcome) {
+  TAttempt Attempt;
+  Attempt.Sent.UnixUs = ASecond * 1'000'000;
+  Attempt.Outcome = AOutcome;
+  return Attempt;
 }
 
 }  // namespace
@@ -52,6 +65,11 @@
       // Loss over the minute above 25 % brings it down without a run, and keeps
       // it down while the minute's loss stays too high, answers or not.
       {Rule(99, 1, 25), "rrrlrlr", "UUUUUDD"},
+      // Losses from before a silent minute no longer count: the next answer
+      // brings it up, and a new loss is 50 % of the minute, not 75 %.
+      {Rule(99, 1, 60), "ll_rl", "DDUU"},
+      // Silence does not break a run of losses.
+      {Rule(3, 2), "rrll_l", "?UUUD"},
       // Slow replies: a warning after three in a row, ended by two within the threshold.
       {Rule(3, 2, 0, 100'000), "rssrsssrsrr", "?UUUUUuuuuU"},
   };
@@ -61,18 +79,30 @@
 
 TEST(TargetHealth, TheMinutesLossForgetsAttemptsOlderThanAMinute) {
   TTargetHealth Health(Rule(99, 1, 40));
-  TAttempt Attempt;
-  Attempt.Outcome = TOutcome::TimeOut;
-  Health.Record(Attempt);
+  Health.Record(AttemptAt(0, TOutcome::TimeOut));
   EXPECT_EQ(Health.State(), THealthState::Down);
-  Attempt.Outcome = TOutcome::Reply;
-  Attempt.Sent.UnixUs = 59'000'000;
-  Health.Record(Attempt);
+  Health.Record(AttemptAt(59, TOutcome::Reply));
   EXPECT_DOUBLE_EQ(Health.MinuteLossPercent(), 50);
   EXPECT_EQ(Health.State(), THealthState::Down);
-  Attempt.Sent.UnixUs = 60'000'000;
-  Health.Record(Attempt);
+  Health.Record(AttemptAt(60, TOutcome::Reply));
   EXPECT_DOUBLE_EQ(Health.MinuteLossPercent(), 0);
   EXPECT_EQ(Health.State(), THealthState::Up);
   EXPECT_EQ(Health.Previous(), THealthState::Down);
 }
+
+TEST(TargetHealth, TheMinutesLossForgetsAttemptsThatNoneReplaces) {
+  // No two of these seconds are a whole number of minutes apart, so an old
+  // attempt can only go by its age.
+  TTargetHealth Health(Rule(99, 1, 40));
+  Health.Record(AttemptAt(0, TOutcome::TimeOut));
+  Health.Record(AttemptAt(30, TOutcome::TimeOut));
+  Health.Record(AttemptAt(61, TOutcome::Reply));
+  EXPECT_DOUBLE_EQ(Health.MinuteLossPercent(), 50);
+  EXPECT_EQ(Health.State(), THealthState::Down);
+  Health.Record(AttemptAt(95, TOutcome::Reply));
+  EXPECT_DOUBLE_EQ(Health.MinuteLossPercent(), 0);
+  EXPECT_EQ(Health.State(), THealthState::Up);
+  Health.Record(AttemptAt(7205, TOutcome::TimeOut));
+  EXPECT_DOUBLE_EQ(Health.MinuteLossPercent(), 100);
+  EXPECT_EQ(Health.State(), THealthState::Down);
+}
